`--judge` works through a recording's cases on one thread, and `--record` runs its cases one after another, however many cores the machine has. Both refuse `--threads` with a usage error, so a large recording takes far longer than it needs to. Please let `--judge` and `--record` take `--threads N`, from 1 to 256, with one thread as the default. Counts, largest errors, kept departures and their case numbers must be the same for any thread count, and the judged report should carry the number asked for. `--image` runs no cases and should go on refusing the option.

Judging is a single loop in `judge_recording` over `rec.cases`. Each case that ran goes through `judge`, which compares the recorded outcome with the exact value. `judge_command` sets `options.threads = 1` and its comment says the same. `record_command` is serial too: one loop calls `run_isolated` for each case not left to Linux. The option parser has no branch for `--threads`, so the option falls through to the final usage error in both modes.

The cost is in the cases themselves. The reference is worked out with MPFR, which is slow per case, and the cases do not depend on each other. The plain sweep already shares one unit among several threads and calls `judge` from them, so I rely on `judge`, `reference` and `run_isolated` being safe to call concurrently. The declaration of `run_isolated` says that any thread may call it.

What stands in the way is the shared state of the judging loop. It advances `seen` to number the cases, writes into one set of tallies, and keeps the first `cap` departures in case order. Running that loop from several threads under a lock would protect the counts, but the kept departures would then depend on which thread arrived first. A report that changes from run to run is worse than a slow one, so order has to be part of the design.

I considered giving each thread one contiguous share of the list. That makes merging easy, but the cases of one instruction probably lie next to each other, and a transcendental costs much more than a stack instruction. One thread would end up with most of the expensive cases while the others finished early. Small blocks handed out through an atomic counter avoid this, because a thread that comes free simply takes the next block.

Each block gets its own `JudgedRecording`, and the blocks are added together in list order once all of them are judged. No lock is needed, since a worker writes only to its own element of the vector. The price is one full set of tallies per block, so the number of blocks needs a limit. `block_size` is the larger of 256 and `cases / 1024 + 1`, which never gives more than 1024 blocks. For 5000 cases it gives 20 blocks of up to 256 cases, the last holding 136. For 2,000,000 cases it gives 1024 blocks of up to 1954.

Case numbers must be settled before the work is split. `case_index` needs the position of a case among all cases of its instruction and the total for that instruction, and a block starting in the middle of the list knows neither. So `case_indexes` makes two serial passes beforehand, one to count each instruction's cases and one to store a number for every case. Skipped and unrun cases still use up their position, as they do today: with three cases of one instruction and the second skipped, the third is still at position 2.

The departure cap needs some care. Every block keeps at most the first `cap` departures of an instruction, and `add_block` appends them in block order until the whole holds `cap`. This gives the same list as the serial loop, because a departure that is not among the first `cap` of its own block cannot be among the first `cap` overall. With a cap of 20 and 15 FADD departures in each of the first two blocks, both blocks keep 15, and the whole takes 15 and then 5. A cap of 0 still keeps them all.

The other fields merge without regard to order. Counts add up, and the largest errors are maxima of finite values, so the result does not depend on the grouping. The `present` array is no longer needed: every judged case increments its tally's `cases`, so a nonzero count after merging marks the same instructions. The golden counters are never touched in this path, and I leave them at zero.

Recording is simpler. `outcomes` and `faults` run parallel to `cases`, so each case has its own slot and the threads never write to the same element. `write_recording` is called only after every thread has been joined, and the order of the recorded outcomes does not change. Since both modes can use the same block loop, it makes sense to give the option to both and not to judging alone.

The calling thread works on blocks too, so `--threads 1` starts no thread at all. The number of threads is also limited by the number of blocks, so a recording of 200 cases, which is one block, is judged on the calling thread whatever was asked for. If the system refuses to start a thread, `std::system_error` is caught and the blocks go to the threads that already exist. That only makes the run slower. Each helper calls `mpfr_free_cache` before it ends, because MPFR may keep cached constants per thread.

`judge_recording` is called from outside with a recording and a cap, so it keeps its signature and becomes a call with one thread. `judge_command` calls the function that takes a thread count. I keep the default at one thread, so existing commands behave as before, and anyone who wants more cores asks for them.

For `cpsweep --judge FILE --threads 4`, the parser today answers that `'--threads' does not go with --judge` and returns 2. Afterwards the recording is judged on up to four threads and `options.threads` is 4, so the report made from those options carries that number. `--threads 0`, `--threads 257` and `--threads` without a value return 2 with the message that a number from 1 to 256 is needed. With `--image` the option still reaches the final usage error, as nothing runs there.

A test should judge one recording with one thread and with several and compare the departures, counts and skipped cases, leaving aside the time and the thread count. The recording should span more than one block, so more than 256 cases, and come from a faulty unit, so that some instruction passes the cap in more than one block. Another should record the same cases with one thread and with four and compare the outcomes read back. The usage errors at 0 and 257 and with `--image` deserve a check as well.

The usage message points to `cpsweep --help`. That text probably lists the options by mode, so it still has to be checked whether it should mention `--threads` for `--judge` and `--record`. It also has to be checked that the build links this code with thread support, which the plain sweep probably needs already.

@@ -2,6 +2,7 @@
 #include "cpsweep/recording.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cpsweep/cpsweep.hpp"
 #include "cpsweep/isolation.hpp"
@@ -25,7 +30,7 @@
 // A unit that gives back the outcome a recording holds for the case being judged.
 class ReplayUnit : public Unit {
  public:
-  // Left null until judge_recording points it at the recorded outcome of the case about to be
+  // Left null until judge_block points it at the recorded outcome of the case about to be
   // judged; run dereferences it unchecked, so it must be set before every judge call.
   const Outcome* outcome = nullptr;
   Outcome run(const Case&) const override { return *outcome; }
@@ -129,10 +134,46 @@
   std::fputs(text.c_str(), out);
 }
 
+// The most threads --threads takes.
+constexpr uint64_t max_threads = 256;
+
+// How many cases a thread takes at a time: few, so that the threads end together, but never so few
+// that there are more than 1024 blocks, since judging keeps a whole set of tallies for each.
+size_t block_size(size_t cases) { return std::max<size_t>(256, cases / 1024 + 1); }
+size_t block_count(size_t cases) { return (cases + block_size(cases) - 1) / block_size(cases); }
+
+// Calls work(block, first, last) once for each block of the cases, on up to `threads` threads, the
+// calling one among them. A thread that comes free takes the next block, so a stretch of slow cases
+// does not leave the others idle.
+void for_each_block(size_t cases, int threads, const std::function<void(size_t, size_t, size_t)>& work) {
+  const size_t size = block_size(cases), blocks = block_count(cases);
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t b = next++; b < blocks; b = next++) work(b, b * size, std::min(cases, (b + 1) * size));
+  };
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < std::min(blocks, static_cast<size_t>(threads)); ++t) {
+    // A thread the system refuses only makes the run slower: the others take its blocks.
+    try {
+      helpers.emplace_back([&] {
+        drain();
+        mpfr_free_cache();  // MPFR may hold constants for each thread
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// judge_recording on up to `threads` threads; the result is the same for any number of them.
+JudgedRecording judge_on_threads(const Recording& rec, size_t cap, int threads);
+
 // Returns 2 when the recording cannot be read or judged, or the report or JUnit file cannot be
 // written, 1 when any case departed, and 0 otherwise.
-int judge_command(const std::string& path, bool json, size_t cap, const std::string& junit_path, std::FILE* out,
-                  std::FILE* err) {
+int judge_command(const std::string& path, bool json, size_t cap, int threads, const std::string& junit_path,
+                  std::FILE* out, std::FILE* err) {
   Recording rec;
   std::string error;
   if (!read_recording(path, rec, error)) {
@@ -153,13 +194,13 @@
   }
   // The reported time covers the judging itself, not the recorded run.
   const auto start = std::chrono::steady_clock::now();
-  const JudgedRecording j = judge_recording(rec, cap);
+  const JudgedRecording j = judge_on_threads(rec, cap, threads);
   // The options are rebuilt from the recording so the report shows the seed and case count the
-  // cases were made with; judging is done on one thread.
+  // cases were made with; the threads are those asked for to judge it.
   SweepOptions options;
   options.seed = rec.seed;
   options.cases = rec.requested;
-  options.threads = 1;
+  options.threads = threads;
   options.departure_cap = cap;
   Report report = make_report(j.result, options, "x87", rec.processor.describe(),
                               "judged against the exact value only: a recording holds no golden table cases");
@@ -199,15 +240,18 @@
 }
 
 int record_command(const std::string& path, const std::vector<Case>& cases, uint64_t seed, uint64_t requested,
-                   const std::string& unit_name, std::FILE* out, std::FILE* err) {
+                   const std::string& unit_name, int threads, std::FILE* out, std::FILE* err) {
   const auto unit = make_unit(unit_name);
   // outcomes and faults run parallel to cases; a case left to Linux keeps a default outcome and
   // fault 0, and the recording marks its status apart.
   std::vector<Outcome> outcomes(cases.size());
   std::vector<int> faults(cases.size());
-  // An instruction the unit lacks or crashes on ends that case only.
-  for (size_t k = 0; k < cases.size(); ++k)
-    if (!left_to_linux(cases[k])) faults[k] = run_isolated(*unit, cases[k], outcomes[k]);
+  // An instruction the unit lacks or crashes on ends that case only. Each case has its own place in
+  // both vectors, so the threads need no lock.
+  for_each_block(cases.size(), threads, [&](size_t, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
+      if (!left_to_linux(cases[k])) faults[k] = run_isolated(*unit, cases[k], outcomes[k]);
+  });
   std::string error;
   if (!write_recording(path, cases, outcomes, faults, seed, requested, unit_name, error)) {
     std::fprintf(err, "cpsweep: %s\n", error.c_str());
@@ -254,29 +298,38 @@
   return n;
 }
 
-JudgedRecording judge_recording(const Recording& rec, size_t cap) {
-  JudgedRecording j;
-  SweepResult& r = j.result;
-  r.tallies.resize(op_count);
-  // present marks instructions with at least one judged case; an instruction whose cases were all
-  // skipped or not run stays out of r.ops.
-  bool present[op_count] = {};
-  // A recording made from the sweep's cases numbers them as the sweep does, so a
-  // departure's case identifier runs it again natively (--case).
+namespace {
+
+// The sweep's number for each case. A recording made from the sweep's cases numbers them as the
+// sweep does, so a departure's case identifier runs it again natively (--case).
+std::vector<uint64_t> case_indexes(const std::vector<Case>& cases) {
   uint64_t per_op[op_count] = {}, seen[op_count] = {};
   // per_op counts every case of the instruction, skipped ones included, as case_index expects the
   // sweep's total.
-  for (const Case& c : rec.cases) ++per_op[static_cast<size_t>(c.op)];
+  for (const Case& c : cases) ++per_op[static_cast<size_t>(c.op)];
+  std::vector<uint64_t> indexes;
+  indexes.reserve(cases.size());
+  // seen advances whatever the case's status, so skipped and unrun cases still use up their number;
+  // with three cases of one instruction and the second skipped, the third still gets position 2.
+  for (const Case& c : cases) {
+    const size_t op = static_cast<size_t>(c.op);
+    indexes.push_back(case_index(c.op, seen[op]++, per_op[op]));
+  }
+  return indexes;
+}
+
+// Judges the cases [first, last) of the recording; result.ops and result.cases are left to
+// judge_on_threads, which fills them once every block is in.
+JudgedRecording judge_block(const Recording& rec, const std::vector<uint64_t>& indexes, size_t first, size_t last,
+                            size_t cap) {
+  JudgedRecording j;
+  j.result.tallies.resize(op_count);
   ReplayUnit unit;
   Departure d;
-  for (size_t i = 0; i < rec.cases.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const Case& c = rec.cases[i];
     const size_t op = static_cast<size_t>(c.op);
-    OpTally& tally = r.tallies[op];
-    // seen advances before the status is checked, so skipped and unrun cases still use up their
-    // number; with three cases of one instruction and the second skipped, the third still gets
-    // position 2.
-    const uint64_t index = case_index(c.op, seen[op]++, per_op[op]);
+    OpTally& tally = j.result.tallies[op];
     switch (rec.status[i]) {
       case CaseStatus::not_run: ++j.not_run; continue;
       case CaseStatus::no_p6:
@@ -290,7 +343,6 @@
       case CaseStatus::fault:
       case CaseStatus::ran: break;
     }
-    present[op] = true;
     bool ok;
     if (rec.status[i] != CaseStatus::ran) {
       // The processor refused the instruction, or the unit crashed on it: reported as
@@ -318,7 +370,7 @@
       ok = judge(unit, c, d);
     }
     // The sweep's case number is set on either path, so --case can rerun a departure natively.
-    d.index = index;
+    d.index = indexes[i];
     const Class cls = case_class(c);
     ++tally.cases;
     tally.agreeing += ok;
@@ -331,18 +383,60 @@
       double& m = tally.max_ulps_by_rc[static_cast<int>(c.rc)];
       m = std::max(m, d.ulps);
     }
-    // A cap of 0 keeps every departure; otherwise only the first cap per instruction are kept,
-    // though all are counted.
+    // A cap of 0 keeps every departure; otherwise the block keeps only its first cap per
+    // instruction, though all are counted: a later one cannot be among the first cap overall.
     if (!ok && (cap == 0 || tally.departures.size() < cap)) tally.departures.push_back(d);
   }
+  return j;
+}
+
+// Adds a block's judgement to the whole. The blocks must come in the recording's order, so that the
+// departures kept are the first ones in case order. A recording has no golden cases to add.
+void add_block(JudgedRecording& whole, JudgedRecording& block, size_t cap) {
+  whole.not_run += block.not_run;
+  for (int i = 0; i < op_count; ++i) {
+    whole.invalid_opcode[i] += block.invalid_opcode[i];
+    for (int r = 0; r < 3; ++r) whole.skipped[i][r] += block.skipped[i][r];
+    OpTally& to = whole.result.tallies[i];
+    OpTally& from = block.result.tallies[i];
+    to.cases += from.cases;
+    to.agreeing += from.agreeing;
+    to.not_implemented += from.not_implemented;
+    to.faults += from.faults;
+    for (int k = 0; k < class_count; ++k) {
+      to.class_cases[k] += from.class_cases[k];
+      to.class_departing[k] += from.class_departing[k];
+    }
+    to.max_ulps = std::max(to.max_ulps, from.max_ulps);
+    for (int k = 0; k < 4; ++k) to.max_ulps_by_rc[k] = std::max(to.max_ulps_by_rc[k], from.max_ulps_by_rc[k]);
+    for (Departure& d : from.departures)
+      if (cap == 0 || to.departures.size() < cap) to.departures.push_back(std::move(d));
+  }
+}
+
+JudgedRecording judge_on_threads(const Recording& rec, size_t cap, int threads) {
+  const std::vector<uint64_t> indexes = case_indexes(rec.cases);
+  std::vector<JudgedRecording> blocks(block_count(rec.cases.size()));
+  for_each_block(rec.cases.size(), threads, [&](size_t b, size_t first, size_t last) {
+    blocks[b] = judge_block(rec, indexes, first, last, cap);
+  });
+  JudgedRecording whole;
+  SweepResult& r = whole.result;
+  r.tallies.resize(op_count);
+  for (JudgedRecording& block : blocks) add_block(whole, block, cap);
+  // An instruction whose cases were all skipped or not run stays out of r.ops.
   for (int i = 0; i < op_count; ++i)
-    if (present[i]) {
+    if (r.tallies[i].cases) {
       r.ops.push_back(op_at(i));
       // The total counts only judged cases, not skipped or unrun ones.
       r.cases += r.tallies[i].cases;
     }
-  return j;
-}
+  return whole;
+}
+
+}  // namespace
+
+JudgedRecording judge_recording(const Recording& rec, size_t cap) { return judge_on_threads(rec, cap, 1); }
 
 // Returns nullopt when none of the three modes is given, leaving the arguments to the plain sweep;
 // repeating the same mode is accepted, but mixing two is an error.
@@ -358,9 +452,9 @@
     }
   if (mode.empty()) return std::nullopt;
 
-  // Defaults: seed 1, 0 cases meaning a full floppy's worth, the x87 unit, text output and 20
-  // departures kept per instruction.
-  uint64_t seed = 1, cases = 0;
+  // Defaults: seed 1, 0 cases meaning a full floppy's worth, one thread, the x87 unit, text output
+  // and 20 departures kept per instruction.
+  uint64_t seed = 1, cases = 0, threads = 1;
   std::vector<Op> ops;
   std::string unit_name = "x87";
   bool json = false;
@@ -398,6 +492,10 @@
       // The name is checked by building the unit once now, so a bad name fails before anything is
       // made.
       if (!value(unit_name) || !make_unit(unit_name)) return usage("--unit is one of " + unit_names());
+    } else if (a == "--threads" && mode != "--image") {
+      // An image only holds cases for another machine to run, so it has no use for threads.
+      if (!value(v) || !parse_count(v, threads) || threads == 0 || threads > max_threads)
+        return usage("--threads needs a number from 1 to " + std::to_string(max_threads));
     } else if (a == "--json" && judging) {
       json = true;
     } else if (a == "--all" && judging) {
@@ -410,7 +508,7 @@
   }
   // Judging reads an existing file, so the case-count and output checks below are left to --image
   // and --record.
-  if (mode == "--judge") return judge_command(path, json, cap, junit_path, out, err);
+  if (mode == "--judge") return judge_command(path, json, cap, static_cast<int>(threads), junit_path, out, err);
 
   // The default fills a floppy image, for --record too, so a recording and a default
   // image hold the same cases.
@@ -437,7 +535,7 @@
   // The same case list feeds either command, numbered from the seed as the sweep numbers it.
   const std::vector<Case> list = sweep_cases(seed, cases, ops);
   if (mode == "--image") return image_command(path, list, seed, cases, out, err);
-  return record_command(path, list, seed, cases, unit_name, out, err);
+  return record_command(path, list, seed, cases, unit_name, static_cast<int>(threads), out, err);
 }
 
 }  // namespace qvr::sweep
